Several checks in the blur, shadow and control tests accept broken behaviour. The comparison for a blur radius above the range looks at two blank images, so it passes even if the upper limit is missing. The shadow test never moves the shape vertically and never draws with a clip that cuts through it. A text button that draws no text while off passes, and so do an arrow that always points right and a stereo meter whose left bar never fills. Sharpen these tests so that each of these faults is caught, while the present checks stay in force.

The common fault in these tests is that a check exists but the scene it looks at gives the same answer for a working control and for a broken one. The cure is to choose inputs whose result depends on the behaviour the test claims to cover. I keep the present checks and put the discriminating ones next to them, because the present ones still say something true.

The blur radius test is the clearest case. For each pair it blurs two copies of impulse (61, 255), one with the radius asked for and one with the radius it must behave like, and requires equal images. With the pair 400 and 254, the triangle has weight 1/255 at its centre. The first pass turns the level 255 into at most 1, and the second pass turns that 1 into 1/255, which rounds down to 0. Both images are therefore blank.

Two blank images compare equal whatever the radius is. If the upper clamp disappeared and 400 were really used, the weights would be smaller still, both images would again be blank, and EXPECT_TRUE would pass. The low pairs, 0 and 1 against 2, don't suffer from this, since a radius of 2 spreads the pixel over few neighbours and leaves clear levels behind.

Raising the level isn't possible, because 255 is the most an 8-bit channel holds. A smaller image wouldn't help either, because the loss comes from the weights and not from the size. The input needs a lot of light, so I use an image whose lower right quadrant is lit. Values beyond the end of a line repeat the end value, so the light carries on past the border and the levels stay high at any radius. A quadrant also has an edge along both axes, whereas a lit half would leave one of the two passes working on constant lines.

On a 61-pixel quadrant the numbers separate well. At the far lit corner, radius 254 gives about 95 and an unclamped radius of 400 would give about 84, so sameImage sees the difference. I run the quadrant for each pair as well as the impulse, and I include 255, the first value past the limit, because a clamp that is off by one goes wrong there first.

Equality alone still has a hole: both calls go through the same clamp, so a limit set too low, at 100 say, would give equal images again. The test already closes that hole at the lower end by requiring radii 2 and 3 to differ. I do the same at the upper end with 200 and 254, which give about 104 and 95 in the lit corner. I also require the lit corner to stay brighter than the dark one, which rules out a blank result directly.

The shadow test has two gaps. The shadows it draws are probably all moved sideways alone, which I should confirm against the declaration of shadow, and then an offsetY that is ignored goes unnoticed. Moving the 10 to 20 square by 30 and 15 puts it at columns 40 to 50 and rows 25 to 35. The blur radius of 4 covers rows 26 to 34 around row 30, so the middle of the shape is full there. Row 24 is soft, and rows 15 and 45 are each about ten rows away and must be empty. With offsetY ignored, row 15 would be dark and row 30 empty, so the checks fail in both directions.

The other gap is the clip. The present loop requires that nothing appears in the clipped image, and a function that gave up whenever a clip was set would satisfy it too. A clip that ends at column 45 cuts the shape in half. Inside it each pixel of row 15 must equal the pixel drawn without a clip, and from column 45 on each must be 0. I compare for equality because drawPathShadow promises to render the clipped part plus the blur margin, so the cut must not change the blur next to it. A missing margin would probably show up at columns 41 to 44.

In the text button test, the loop only asks whether any pixel of row 20 exceeds 0xC0, and compares the answer with c.on. For an off state the expected answer is false, and a button that draws no text at all also gives false: the row is then the plain block, with red 0x45, or 69. So the off text is never really looked at.

I record the brightest red on the row instead of a yes or no. It must exceed 0x90, which is 144, in each case, and it must exceed 0xC0 exactly when the button is on, so the present condition survives unchanged. The value 144 lies well above the 100 that the brightest block reaches. It also lies below what the off text gives: the on text needs more than nine tenths coverage somewhere on the row to pass 192, and the same coverage with the off grey 0xB9 gives roughly 174. I don't ask for 0xB9 itself, because antialiased glyph strokes need not cover a whole pixel.

For the arrow, the present comment says that an arrow pointing left would swap the pixels at columns 6 and 13, but the test only looks at the arrow pointing right there. A button that ignored its pointsLeft argument and always pointed right would pass. The first arrow in this test was built to point left and should be back at its rest colour by this point, so painting it again and expecting the swapped pixels is enough. Its tip is on the left, so column 13 is filled and column 6 is transparent on row 6.

The stereo meter is checked with the right bar full, and the left level there is probably 0 throughout, since the checks on that bar expect the empty track. A left bar that never filled, or one that followed the right level the wrong way round, deserves its own picture. With the left level at 0.5 and the right at 0, the inset of 10 leaves 80 columns, so the left bar fills columns 10 to 49 and shows the track from 50 to 89, while the right bar is track all along. I read the first and last row of each bar so that the heights are covered as well.

Nothing outside the tests needs to change. The new checks rest on what the headers promise: radii clamped to 2 to 254, an offset in both directions, a lighter text when on, a direction given at construction and a left bar on top. The introductory comment names impulse() as the source of the blur images, so it has to mention the second builder too. What matters most when running this is that the quadrant comparison fails if the upper clamp is taken out by hand, since that is the check that was silently empty.

@@ -1,10 +1,11 @@
 /*
  * Checks the editor's blur, path shadow and small controls largely by drawing them into off-screen
  * images and reading single pixels back. The blur tests work on bare single-channel images built
- * by impulse(), while the shadow test draws through a juce::Graphics. The control tests share the
- * Controls fixture, set bounds first because paintOf() sizes its image from the component, then
- * change members, toggle state or mouse input and paint again. Expected coordinates and levels are
- * worked out by hand from the sizes set in the test, so changing a size means redoing its numbers.
+ * by impulse() or quadrant(), while the shadow test draws through a juce::Graphics. The control
+ * tests share the Controls fixture, set bounds first because paintOf() sizes its image from the
+ * component, then change members, toggle state or mouse input and paint again. Expected
+ * coordinates and levels are worked out by hand from the sizes set in the test, so changing a size
+ * means redoing its numbers.
  */
 #include "EditorFixture.h"
 
@@ -41,6 +42,17 @@
 {
     juce::Image image (juce::Image::SingleChannel, size, size, true);
     image.setPixelAt (size / 2, size / 2, juce::Colour::fromRGBA (0, 0, 0, level));
+    return image;
+}
+
+// An image lit from the centre to the lower right corner. Edge pixels repeat, so the light goes on
+// beyond the border and even the widest blur leaves levels well above zero. There is an edge along
+// both axes, so both passes have something to blur.
+juce::Image quadrant (int size, juce::uint8 level)
+{
+    juce::Image image (juce::Image::SingleChannel, size, size, true);
+    const int half = size / 2;
+    image.clear (juce::Rectangle<int> (half, half, size - half, size - half), juce::Colour::fromRGBA (0, 0, 0, level));
     return image;
 }
 
@@ -96,13 +108,22 @@
 TEST (StackBlur, RadiusIsClampedTo2To254)
 {
     // Each pair holds the radius asked for and the one it must behave like, one pair for each
-    // value below the range and one above it.
-    for (const auto& [asked, used] : { std::pair { 0, 2 }, std::pair { 1, 2 }, std::pair { 400, 254 } })
+    // value below the range and two above it.
+    for (const auto& [asked, used] : { std::pair { 0, 2 }, std::pair { 1, 2 }, std::pair { 255, 254 },
+                                       std::pair { 400, 254 } })
     {
         auto a = impulse (61, 255), b = impulse (61, 255);
         StackBlur::blurImage (a, asked);
         StackBlur::blurImage (b, used);
         EXPECT_TRUE (sameImage (a, b)) << asked;
+
+        // A single pixel doesn't survive the large radii: 255 / 255 = 1 after the first pass and
+        // 1 / 255 = 0 after the second, so both images above are blank. The lit quadrant keeps
+        // levels that depend on the radius.
+        auto c = quadrant (61, 255), d = quadrant (61, 255);
+        StackBlur::blurImage (c, asked);
+        StackBlur::blurImage (d, used);
+        EXPECT_TRUE (sameImage (c, d)) << asked;
     }
 
     // Radii 2 and 3 must differ, or the comparisons above would also pass for a blur that ignored
@@ -111,6 +132,15 @@
     StackBlur::blurImage (two, 2);
     StackBlur::blurImage (three, 3);
     EXPECT_FALSE (sameImage (two, three));
+
+    // The same at the upper end, where a limit set too low would make these two equal. The lit
+    // corner comes to about 104 with radius 200 and about 95 with 254.
+    auto wide = quadrant (61, 255), widest = quadrant (61, 255);
+    StackBlur::blurImage (wide, 200);
+    StackBlur::blurImage (widest, 254);
+    EXPECT_FALSE (sameImage (wide, widest));
+    // The widest blur still leaves the lit corner brighter than the dark one.
+    EXPECT_GT (alphaAt (widest, 60, 60), alphaAt (widest, 0, 0));
 }
 
 TEST (PathShadow, DrawsTheBlurredShapeAtItsOffsetAndOnlyInsideTheClip)
@@ -158,6 +188,34 @@
     }
     for (int x = 0; x < 80; ++x)
         EXPECT_EQ (clipped.getPixelAt (x, 15).getAlpha(), 0) << x;
+
+    // A clip through the middle of the shape: columns 0 to 44 look as they do without a clip, up
+    // to the cut itself, and nothing is drawn from column 45 on.
+    juce::Image halved (juce::Image::ARGB, 80, 30, true);
+    {
+        juce::Graphics g (halved);
+        g.reduceClipRegion (0, 0, 45, 30);
+        drawPathShadow (shadow, g, square);
+    }
+    for (int x = 0; x < 80; ++x)
+    {
+        const int expected = x < 45 ? image.getPixelAt (x, 15).getAlpha() : 0;
+        EXPECT_EQ (halved.getPixelAt (x, 15).getAlpha(), expected) << x;
+    }
+
+    // The shadows above move sideways alone. Here the 15 also moves the rows, from 10..20 to
+    // 25..35, so the checks read down column 45, the middle of the moved shape.
+    juce::Image lowered (juce::Image::ARGB, 80, 50, true);
+    {
+        juce::Graphics g (lowered);
+        drawPathShadow ({ juce::Colour (0xFF000000), 30, 15, 4, 0.0f }, g, square);
+    }
+    EXPECT_EQ (lowered.getPixelAt (45, 15).getAlpha(), 0);      // where it would be without the 15
+    EXPECT_GT (lowered.getPixelAt (45, 30).getAlpha(), 200);    // the middle of the moved shape
+    EXPECT_EQ (lowered.getPixelAt (45, 45).getAlpha(), 0);      // beyond the blur margin
+    // Row 24 lies just outside the moved upper edge at 25 and row 26 just inside.
+    EXPECT_GT (lowered.getPixelAt (45, 24).getAlpha(), 0);
+    EXPECT_LT (lowered.getPixelAt (45, 24).getAlpha(), lowered.getPixelAt (45, 26).getAlpha());
 }
 
 //==================================================================================================
@@ -247,14 +305,16 @@
         const auto image = paintOf (button);
         EXPECT_EQ (image.getPixelAt (4, 4), c.block) << c.on << c.hovered << c.enabled;
 
-        // The text is the lighter grey when on, even while disabled.
-        bool lighter = false;
-        // Looks along the middle row for any pixel brighter than the blocks can be. Their red is
-        // at most 255 - (255 - 69) / 1.2 = 100, far below 0xC0 = 192, so a hit has to come from
-        // the text.
-        for (int x = 0; x < 68 && ! lighter; ++x)
-            lighter = image.getPixelAt (x, 20).getRed() > 0xC0;
-        EXPECT_EQ (lighter, c.on) << c.on << c.hovered << c.enabled;
+        // Looks along the middle row for its brightest pixel. The red of the blocks is at most
+        // 255 - (255 - 69) / 1.2 = 100, far below 0x90 = 144, so anything above that has to come
+        // from the text.
+        int brightest = 0;
+        for (int x = 0; x < 68; ++x)
+            brightest = juce::jmax (brightest, (int) image.getPixelAt (x, 20).getRed());
+        // The text is there in every state, off included.
+        EXPECT_GT (brightest, 0x90) << c.on << c.hovered << c.enabled;
+        // It is the lighter grey when on, even while disabled.
+        EXPECT_EQ (brightest > 0xC0, c.on) << c.on << c.hovered << c.enabled;
     }
 
     // The button doesn't own its look and feel, so the link is dropped before either is destroyed.
@@ -414,6 +474,12 @@
     // pointing left would swap the two.
     EXPECT_EQ (image.getPixelAt (6, 6), rest);
     EXPECT_EQ (image.getPixelAt (13, 6).getAlpha(), 0);
+
+    // The first arrow does point left and is back at rest, so it shows the two swapped. Without
+    // this a button that always pointed right would pass.
+    const auto leftImage = paintOf (arrow);
+    EXPECT_EQ (leftImage.getPixelAt (13, 6), rest);
+    EXPECT_EQ (leftImage.getPixelAt (6, 6).getAlpha(), 0);
 }
 
 TEST_F (Controls, MeterBarsFollowTheLevelsAndAMonoMeterIgnoresTheRightLevel)
@@ -458,4 +524,23 @@
     EXPECT_EQ (image.getPixelAt (10, 13), fill);        // right level 1: full bar
     EXPECT_EQ (image.getPixelAt (89, 23), fill);
     EXPECT_EQ (image.getPixelAt (90, 23), background);
-}
+
+    // The other way round, so that the left bar has to fill as well. Half of its 80 columns is 40:
+    // columns 10 to 49 are filled and the track starts at 50.
+    stereo.levelLeft = 0.5f;
+    stereo.levelRight = 0.0f;
+
+    image = paintOf (stereo);
+    for (int y : { 0, 10 })     // first and last row of the left bar
+    {
+        EXPECT_EQ (image.getPixelAt (9, y), background) << y;
+        EXPECT_EQ (image.getPixelAt (10, y), fill) << y;
+        EXPECT_EQ (image.getPixelAt (49, y), fill) << y;
+        EXPECT_EQ (image.getPixelAt (50, y), track) << y;
+    }
+    for (int y : { 13, 23 })    // first and last row of the right bar, now empty
+    {
+        EXPECT_EQ (image.getPixelAt (10, y), track) << y;
+        EXPECT_EQ (image.getPixelAt (89, y), track) << y;
+    }
+}
